When the process is short of free file descriptors, a folder walk with several threads fails as soon as one worker cannot open a folder, although other workers are about to close theirs. In the same situation, a file on another device than its folder is counted without the check for a pseudo-filesystem. A worker that finds no free descriptor should wait while another worker can still give one back, and then try again. Where no worker can, the outcome should stay as it is today. Cancelling during such a wait should not be reported as a descriptor failure.

Two places in the walk need a new descriptor, and both treat a full descriptor table as a final answer. `Open` calls `openat` for the task's folder and, on any negative result, records a `kSystem` failure with the errno. `IsFileOnPseudoFileSystem` calls `openat` with `O_PATH` and, on any negative result, returns false, with a comment that takes the file to be gone meanwhile.

For most errno values that is right. `EMFILE` and `ENFILE` are different, because they describe a moment and not the entry. The walk's own workers fill part of the table, and they hand descriptors back all the time: `Process` releases the reading's share after each folder, and `Open` releases the task's share of the parent. A failure at such a moment depends on how the threads happen to interleave, yet it turns the whole result into `kUnitsFailed`.

As an example, take three free descriptors, four workers and a root with subfolders `a`, `b`, `c` and `d`. The root takes one descriptor, and it stays open while subfolders wait to be opened. `a` and `b` take the other two. If `c` is tried before either is closed, `openat` returns -1 with `EMFILE`, `Failed` records the path of `c`, and the sum is lost. With one worker, the same tree fits into the same three descriptors if those subfolders have none of their own.

The file check goes wrong in the other direction. If a folder holds a link to a file under `/proc` and the table is full at that moment, the function returns false and the file is counted with its made-up size. With a free descriptor, the same link is examined by `IsOnPseudoFileSystem`. So the outcome again depends on timing, and this time nothing tells the caller.

The obvious alternative is to retry a few times with a short sleep. I reject it because any delay is a guess: too short on a slow disk, and wasted when the table is full for good. The walk already knows when something can change. `m_nBusy` says how many workers are inside `Process`, and each of them either closes something or needs a descriptor itself. Waiting on a condition variable under the existing `m_mutex` uses that knowledge directly.

I therefore put both opens behind `OpenBelow`. It reads a counter of releases, `m_liReleases`, before the attempt, and on `EMFILE` or `ENFILE` it calls `WaitForRelease` with the value it read. The order matters: if another worker gives a descriptor back between the failed attempt and the wait, the counter already differs, and the wait ends at once. Reading the counter after the attempt would leave a window in which a wake-up is lost.

The wait also has to end when nobody can help. `m_nWaiting` counts the workers that wait, and when it equals `m_nBusy`, no worker is left to close anything. A worker still idle in `Pop` changes nothing, since whatever task it takes needs a descriptor first. The last worker to arrive sees the equality under the lock and gives up itself, so one worker fails at a time while the others keep waiting for what it releases.

The two uses differ in what giving up costs. A folder that cannot be opened is a failure, whereas the file check can return false as it does now, after which its worker reads on and later closes its own folder. If a folder's worker gave up while a file check was waiting, it would fail although a descriptor was still on its way. So `FdUse` separates the two, `m_nWaitingChecks` counts the file checks, and a folder gives up only when that count is 0. A worker that completes the set of waiting workers notifies the others, because a waiting file check has to learn that it is now its turn to go on.

With the new lines, the worker for `c` waits while `a` and `b` are being read. When `a` is finished, `GiveBackFd` releases it and raises the counter, and the worker for `c` tries again and gets the descriptor. If another worker is quicker with `d`, the worker for `c` fails once more and waits for the next release. With a single worker and a full table, `m_nWaiting` and `m_nBusy` are both 1, so the wait returns false immediately and `Failed` gets the same path and errno as today.

`ReleaseFd` closes the directory only when the last hold goes, and it does not say whether it did. I raise the counter on every release. Reading the hold count beforehand would race with other workers, and a release that closed nothing costs a waiting worker only one more failed `openat`. `Work` also raises the counter when a task ends, which covers the error paths in `Open` that close a descriptor after the parent's share is gone, and it makes the waiting workers look at the reduced `m_nBusy`.

Cancelling needs no polling. Whoever sets `bCancel` does not notify the condition variable, but the wait lasts only as long as some worker is busy elsewhere, and `Run` has to join that worker anyway. `OpenBelow` checks `IsStopped` after the wait and gives up. `Open` then must not record `EMFILE`, because a plain cancel is supposed to leave the failure at `kNone`. The exception applies only to the two descriptor errnos, so a folder that is missing or unreadable is recorded as before.

The price is a short lock for each release. A worker that follows a single chain of folders does not need `m_mutex` for that today. Opening, reading and closing a folder should cost far more than an uncontended lock, so I prefer this to a lock-free handshake between the counter and the number of waiting workers, which would be harder to get right. `m_liReleases` is atomic only so that `OpenBelow` can read it without the lock. A stale value there leads to one superfluous attempt at worst.

What remains is a limit and not a timing matter: if the folders held open for waiting subfolders fill the table by themselves and every busy worker needs another descriptor, the walk still ends with the system's error. `WalkFolderUnits` keeps its signature, so `GetPathUnits` and the image measurement benefit without any change on their side.

A test should lower `RLIMIT_NOFILE` so that only three descriptors are free, then measure a root with many flat subfolders using eight threads, and expect the same sum as with one thread. A second case should leave no descriptor for the root and expect `kSystem` with `EMFILE` promptly, which also guards against a wait that does not end. For the file check, a folder with a link to a file under `/proc`, next to many flat subfolders under the same limit, should give `kPseudoFs`, provided that `IsOnPseudoFileSystem` has the descriptors it may need itself, which still has to be checked.

@@ -3,6 +3,7 @@
  * tasks. WalkFolderUnits hands the root task to FolderWalk::Run; each worker pops a task, opens it
  * relative to its parent, reads its entries, goes on with one subfolder and offers the rest.
  * Counted holds keep a parent's descriptor and node for as long as tasks and children need them.
+ * A worker that finds no free descriptor waits as long as another one can still give one back.
  * The walk ends when the stack is empty and no worker is busy. A failed entry turns the result
  * into kUnitsFailed without stopping the walk; cancelling or running out of memory stops it.
  */
@@ -136,6 +137,9 @@
             // for good and Run would hang in join.
             if (--m_nBusy == 0 && m_arrTasks.empty())
                 m_cvWork.notify_all();
+            // Workers waiting for a descriptor count the busy ones, so they must look again. This
+            // also covers the descriptors that Open closes on its error paths.
+            NoteReleaseLocked();
         }
     }
 
@@ -154,6 +158,78 @@
         return true;
     }
 
+    // What a descriptor is wanted for.
+    enum class FdUse {
+        kFolder,     // a folder to read: without a descriptor the walk fails
+        kFileCheck,  // a look at one file: without a descriptor the worker can go on
+    };
+
+    // The table of the process or of the system is full, which may pass; other errors do not.
+    static bool IsOutOfFds(int nErrno) { return nErrno == EMFILE || nErrno == ENFILE; }
+
+    // openat, but with the table full it waits for another worker to give a descriptor back and
+    // tries again. Returns -1 with errno set when that cannot help or the walk is stopped.
+    int OpenBelow(int nDirFd, const char* pszName, int nFlags, FdUse eUse)
+    {
+        for (;;) {
+            // Read before the attempt, so a release that comes after it shows as a change and
+            // the wait cannot miss it.
+            const std::uint64_t liSeen = m_liReleases.load(std::memory_order_acquire);
+            const int nFd = openat(nDirFd, pszName, nFlags);
+            if (nFd >= 0)
+                return nFd;
+            const int nErrno = errno;  // before the waiting can change it
+            if (!IsOutOfFds(nErrno) || !WaitForRelease(liSeen, eUse) || IsStopped()) {
+                errno = nErrno;
+                return -1;
+            }
+        }
+    }
+
+    // Waits until the releases have passed liSeen; false when no busy worker is left that could
+    // bring one. A file check gives up before a folder does: its worker then reads on and closes
+    // its own folder, which may be the descriptor the folder needs.
+    bool WaitForRelease(std::uint64_t liSeen, FdUse eUse)
+    {
+        const int nCheck = eUse == FdUse::kFileCheck ? 1 : 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nWaiting;
+        m_nWaitingChecks += nCheck;
+        // Everybody waits now: a file check among them has to learn that it must go on.
+        if (m_nWaiting == m_nBusy)
+            m_cvFd.notify_all();
+        m_cvFd.wait(lock, [this, liSeen, nCheck] {
+            return m_liReleases.load(std::memory_order_relaxed) != liSeen ||
+                   (m_nWaiting == m_nBusy && (nCheck != 0 || m_nWaitingChecks == 0));
+        });
+        --m_nWaiting;
+        m_nWaitingChecks -= nCheck;
+        return m_liReleases.load(std::memory_order_relaxed) != liSeen;
+    }
+
+    // Gives back one hold on the node's descriptor. Whether that closed it is not known here; a
+    // waiting worker finds out by trying.
+    void GiveBackFd(FolderNode* pNode)
+    {
+        ReleaseFd(pNode);
+        NoteRelease();
+    }
+
+    // To be called after the descriptor is closed, not before.
+    void NoteRelease()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NoteReleaseLocked();
+    }
+
+    // The same for a caller that holds m_mutex.
+    void NoteReleaseLocked()
+    {
+        m_liReleases.fetch_add(1, std::memory_order_release);
+        if (m_nWaiting != 0)
+            m_cvFd.notify_all();
+    }
+
     // Reads the folder, then goes on with one of its subfolders itself and offers the others.
     void Process(FolderTask task, FolderChargeCounter* pCounter)
     {
@@ -166,7 +242,7 @@
             // The subfolders in arrSub took their own holds during the reading, so only the
             // reading's share is given back. With 2 subfolders nFdHolds goes from 1 to 3, then to
             // 2 here, and opening the second one closes the directory.
-            ReleaseFd(pNode);
+            GiveBackFd(pNode);
             ReleaseRef(pNode);
             if (arrSub.empty())
                 return;
@@ -202,11 +278,13 @@
             // The task's hold keeps the parent's descriptor open. Links are followed, as by
             // fstatat in ReadFolder, and O_DIRECTORY makes the call fail if the name no longer
             // leads to a folder.
-            nFd = openat(pParent != nullptr ? pParent->nFd : m_nBaseFd, task.strName.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+            nFd = OpenBelow(pParent != nullptr ? pParent->nFd : m_nBaseFd, task.strName.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, FdUse::kFolder);
             if (nFd < 0) {
                 const int nErrno = errno;  // before building the path can change it
-                Failed(PathOf(pParent, task.strName.c_str()), SizingError::kSystem, nErrno);
+                // A walk stopped while it waited for a descriptor has not failed on this folder.
+                if (!IsOutOfFds(nErrno) || !IsStopped())
+                    Failed(PathOf(pParent, task.strName.c_str()), SizingError::kSystem, nErrno);
             } else if (pParent != nullptr && task.dev != pParent->dev &&
                        IsOnPseudoFileSystem(nFd, task.dev)) {
                 // A mount point below the folder; only there can the file system change.
@@ -215,10 +293,10 @@
                 nFd = -1;
             }
         }
-        // ReleaseFd needs a node, unlike ReleaseRef, which accepts null. The reference is kept
+        // GiveBackFd needs a node, unlike ReleaseRef, which accepts null. The reference is kept
         // longer, since PathOf below still reads the parent's names.
         if (pParent != nullptr)
-            ReleaseFd(pParent);
+            GiveBackFd(pParent);
         // On success the stream owns nFd and closedir closes it; on failure nFd must still be
         // closed here. errno is saved at once because later calls may change it.
         DIR* pDir = nFd >= 0 ? fdopendir(nFd) : nullptr;
@@ -332,16 +410,17 @@
         }
     }
 
-    static bool IsFileOnPseudoFileSystem(const FolderNode* pNode, const char* pszName,
-                                         const struct stat& st)
+    bool IsFileOnPseudoFileSystem(const FolderNode* pNode, const char* pszName,
+                                  const struct stat& st)
     {
         // O_PATH gives a handle without opening the file itself, so an unreadable file does not
         // fail here and a FIFO does not block.
-        const int nFd = openat(pNode->nFd, pszName, O_PATH | O_CLOEXEC);
+        const int nFd = OpenBelow(pNode->nFd, pszName, O_PATH | O_CLOEXEC, FdUse::kFileCheck);
         if (nFd < 0)
-            return false;  // gone meanwhile: counted as it was seen
+            return false;  // gone meanwhile, or no descriptor to be had: counted as it was seen
         const bool bPseudo = IsOnPseudoFileSystem(nFd, st.st_dev);
         close(nFd);
+        NoteRelease();
         return bPseudo;
     }
 
@@ -374,12 +453,19 @@
     const int m_nShift;
     SizingProgress* const m_pProgress;
     ImageChargeSum* const m_pCharge;
-    // Guards m_arrTasks and m_nBusy.
+    // Guards m_arrTasks, m_nBusy and the two counts of waiting workers; m_liReleases changes only
+    // under it but is also read without it.
     std::mutex m_mutex;
     std::condition_variable m_cvWork;
     std::vector<FolderTask> m_arrTasks;  // a stack: depth first keeps few folders open
     // Workers inside Process, each counted once however many subfolders it goes on with.
     int m_nBusy = 0;
+    // For workers that found the descriptor table full. They stay counted in m_nBusy, so when
+    // m_nWaiting reaches it nobody is left who could close a folder.
+    std::condition_variable m_cvFd;
+    int m_nWaiting = 0;
+    int m_nWaitingChecks = 0;  // those of m_nWaiting that only want to check a file
+    std::atomic<std::uint64_t> m_liReleases{0};  // how often a descriptor may have come free
     std::atomic<bool> m_bFailed{false};
     std::atomic<bool> m_bOutOfMemory{false};
     std::atomic<std::uint64_t> m_liSum{0};
